The spot list tests mostly check what happens the first time. A real panel runs through long sessions, in which spots are announced again, the operator picks another row, and the threshold is reset and then follows the scanner again. Please extend the tests to cover those later events. That includes a repeated spot updating its existing row, and dead spots being matched by identifier alone, by frequency alone, or not at all. Also check that the selected frequency agrees with the text shown. Existing checks must stay, and the panel itself must not change.

The panel is driven by events that repeat, but the present tests mostly stop after the first event of each kind. The selection test chooses one row and presses the two buttons. The threshold test ends when the second `resetThreshold()` has emitted nothing. The table test adds two spots and removes one. A regression that shows up only on the second event would pass all of this.

The dead-spot case has a more specific weakness. Its comment says that spot 4 is removed by its identifier, yet the call is `SLOT_deadSpot(4, Centre)` and spot 4 was announced at exactly `Centre`. Both the identifier and the frequency point to the same row, so the call cannot show which of them did the matching. The model's header says that rows are matched by identifier or by frequency within 5 kHz, so these are two separate promises and each needs its own input.

I keep that case with its checks and only correct its comment, because an announcement with both values is what the scanner probably sends most often. A new test next to it separates the two matches. With spots 4, 5 and 6 at `Centre`, `Centre + 50000` and `Centre + 100000`, `SLOT_deadSpot(4, Centre + 300000)` is 200 kHz or more from every row, so only the identifier can remove spot 4. Then `SLOT_deadSpot(9, Centre + 51000)` carries an identifier that no row has, but lies 1 kHz from spot 5, so only the frequency can remove that one.

The same test starts with an announcement that matches nothing, `SLOT_deadSpot(9, Centre + 500000)`, and expects three rows to remain. Without it, a removal that fell back to the first row would go unnoticed, because the later steps each remove row 0 anyway. After each removal I check the contents of row 0 as well as the count, since a count alone would also accept the wrong spot leaving.

A repeated announcement needs its own test, because none of the present inputs announces a spot twice. Spot 4 first arrives at `Centre` with level -60 and angle 12, then again at `Centre + 20000` with -55 and 14. That is 20 kHz away, so only the identifier ties it to its row. Identifier 6 then arrives at `Centre + 52000`, 2 kHz from spot 5. The table must still have two rows, with the new frequency, level and angle in each. A model that appended every announcement would have four rows.

I stay clear of two points on purpose. The first is a distance of exactly 5 kHz, because "within 5 kHz" does not say which side the limit belongs to, and a test should not settle that by accident. The second is the identifier a row keeps after it is matched by frequency: the header lists level, frequency and angle as what an update changes, and the row check covers those three.

In the selection test, the loop over the four frequencies checks only `getSelectionText()`. The text is what the operator reads, while `getSelectedFrequency()` is the number the panel reports for the selection, and the buttons probably use that number. For 145012345 the present lines confirm "145.012345" but would accept a stored value rounded to the kilohertz. The extra check requires 145012345 as well. Because the loop reuses one list, it also shows that every request replaces the one before it.

The same agreement is worth checking for a choice made in the table. Today row 1 is checked only for `Centre - 400000`, so I also expect the text "144.600000". Then I choose row 0, which holds the spot 300 kHz above the centre, and expect `Centre + 300000` and "145.300000". Nothing in the present test would notice a table that reports its first selection and then goes quiet.

After that second choice, both offsets must still be -400000, since choosing a row is not tuning. Pressing RX B must then give 300000 on channel 1 and leave -400000 on channel 0. In the present lines the channels end up at the same offset, so this is the first moment when they hold two different non-zero values. It is also a stricter check that each button reaches only its own channel. Both offsets are well inside half of the fixture's 2.048 MS/s, so the receiver has no reason to move.

For the threshold, `isFollowingAuto()` is true after the reset, but no automatic value arrives afterwards, so only the flag is checked and not its effect. I send -80 and expect the slider to go from -100 to -80 while the count stays at 2. Then the operator moves it to -40, which must emit a third time with -40 and stop the following, so a later automatic -90 leaves the slider at -40. If the reset restored the flag but the automatic value were still ignored, the present lines would pass and the new ones would fail at -80.

Two pieces of code would otherwise be repeated, so they move into the fixture as static helpers. `selectRow` holds the selection model call that the selection test now makes in line, with the same flags and through the view's own model. `expectSpot` compares one row's frequency, level and angle and puts the row number in the failure message. It asserts first that the row exists, because a missing spot should fail the test instead of crashing the program. An assertion in a helper returns only from the helper, which is enough here because the callers do not dereference the spot themselves.

I considered putting the repeated spots straight on `SpottedTableModel`, which would be shorter. Going through `SLOT_newSpot` and `SLOT_deadSpot` of the list keeps the tests on the path the scanner's signals take, so they also cover the forwarding to the table. All the levels and angles are whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed. Only test code changes, and every earlier expectation stays in place.

@@ -1,5 +1,7 @@
 // The spot list panel: selection text, tuning to the selection and the threshold
-// slider that follows the scanner until the operator moves it.
+// slider that follows the scanner until the operator moves it. Each is also checked on the
+// events after its first one: spots announced again, another row chosen, a threshold that
+// follows again after a reset.
 #include "ui/scanner/SpottedList.h"
 #include "ui/scanner/SpotWrapper.h"
 #include "ui/scanner/SpottedTableModel.h"
@@ -16,6 +18,24 @@
 {
 protected:
     void SetUp() override { attach(); }
+
+    // Makes row the table's current and only selected row.
+    static void selectRow(const SpottedList& list, int row)
+    {
+        const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        SpottedTableWidget* table = list.getTable();
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), flags);
+    }
+
+    // The row exists and holds these values, whatever its identifier.
+    static void expectSpot(const SpottedTableModel* model, int row, qint64 frequency, float level, float angle)
+    {
+        const SpotWrapper* spot = model->spotAt(row);
+        ASSERT_NE(spot, nullptr) << "row " << row;
+        EXPECT_EQ(spot->frequency, frequency) << "row " << row;
+        EXPECT_EQ(spot->level, level) << "row " << row;
+        EXPECT_EQ(spot->angle, angle) << "row " << row;
+    }
 };
 
 TEST_F(SpottedListTest, SelectionShowsMegahertzUnmangledAndTunesTheChosenChannel)
@@ -35,14 +55,14 @@
                          Case{1296000000, "1296.000000"}, Case{145012345, "145.012345"}}) {
         list.SLOT_userWantTuneOnSpot(c.frequency);
         EXPECT_EQ(list.getSelectionText(), QString(c.text));
+        EXPECT_EQ(list.getSelectedFrequency(), c.frequency);
     }
 
     list.SLOT_newSpot(1, Centre + 300000, -50, 0);
     list.SLOT_newSpot(2, Centre - 400000, -50, 0);
-    SpottedTableWidget* table = list.getTable();
     // Row 1 holds the second spot, 400 kHz below the centre.
-    table->selectionModel()->setCurrentIndex(table->model()->index(1, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(list, 1);
+    EXPECT_EQ(list.getSelectionText(), QString("144.600000"));
     EXPECT_EQ(list.getSelectedFrequency(), Centre - 400000);
 
     // RX B sets channel 1's offset from the centre and leaves channel 0 at 0; RX A then applies
@@ -51,6 +71,16 @@
     EXPECT_EQ(engine.getRxOffset(1), -400000);
     EXPECT_EQ(engine.getRxOffset(0), 0);
     list.SLOT_tuneRXA();
+    EXPECT_EQ(engine.getRxOffset(0), -400000);
+
+    // Choosing the other row changes the selection only; RX B then moves channel 1 alone.
+    selectRow(list, 0);
+    EXPECT_EQ(list.getSelectedFrequency(), Centre + 300000);
+    EXPECT_EQ(list.getSelectionText(), QString("145.300000"));
+    EXPECT_EQ(engine.getRxOffset(0), -400000);
+    EXPECT_EQ(engine.getRxOffset(1), -400000);
+    list.SLOT_tuneRXB();
+    EXPECT_EQ(engine.getRxOffset(1), 300000);
     EXPECT_EQ(engine.getRxOffset(0), -400000);
 }
 
@@ -100,6 +130,18 @@
     EXPECT_EQ(thresholds.at(1).at(0).toDouble(), -100);
     list.resetThreshold(); // already following: nothing
     EXPECT_EQ(thresholds.count(), 2);
+
+    // After the reset an automatic value moves the slider again, still without newThreshold, and
+    // the next operator move stops the following as the first one did.
+    list.SLOT_autoThreshold(-80);
+    EXPECT_EQ(slider->value(), -80);
+    EXPECT_EQ(thresholds.count(), 2);
+    slider->setValue(-40);
+    ASSERT_EQ(thresholds.count(), 3);
+    EXPECT_EQ(thresholds.at(2).at(0).toDouble(), -40);
+    EXPECT_FALSE(list.isFollowingAuto());
+    list.SLOT_autoThreshold(-90);
+    EXPECT_EQ(slider->value(), -40);
 }
 
 TEST_F(SpottedListTest, SpotsReachTheTableAndDeadOnesLeaveIt)
@@ -107,9 +149,41 @@
     SpottedList list;
     list.SLOT_newSpot(4, Centre, -60, 12);
     list.SLOT_newSpot(5, Centre + 50000, -61, 13);
-    // Spot 4 is removed by its identifier, leaving only spot 5.
+    // Spot 4 is announced dead with both its identifier and its frequency, leaving only spot 5.
     list.SLOT_deadSpot(4, Centre);
     SpottedTableModel* model = list.getTable()->spotModel();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->spotAt(0)->id, 5);
 }
+
+TEST_F(SpottedListTest, ASpotAnnouncedAgainUpdatesItsRow)
+{
+    SpottedList list;
+    const SpottedTableModel* model = list.getTable()->spotModel();
+    list.SLOT_newSpot(4, Centre, -60, 12);
+    list.SLOT_newSpot(5, Centre + 50000, -61, 13);
+    // Spot 4 comes back 20 kHz away: only its identifier matches its row.
+    list.SLOT_newSpot(4, Centre + 20000, -55, 14);
+    // Identifier 6 is new, but lies 2 kHz from spot 5: only the frequency matches.
+    list.SLOT_newSpot(6, Centre + 52000, -58, 15);
+    ASSERT_EQ(model->rowCount(), 2);
+    expectSpot(model, 0, Centre + 20000, -55, 14);
+    expectSpot(model, 1, Centre + 52000, -58, 15);
+}
+
+TEST_F(SpottedListTest, DeadSpotsAreMatchedByIdentifierOrByFrequency)
+{
+    SpottedList list;
+    const SpottedTableModel* model = list.getTable()->spotModel();
+    list.SLOT_newSpot(4, Centre, -60, 12);
+    list.SLOT_newSpot(5, Centre + 50000, -61, 13);
+    list.SLOT_newSpot(6, Centre + 100000, -62, 14);
+    list.SLOT_deadSpot(9, Centre + 500000); // matches no row
+    EXPECT_EQ(model->rowCount(), 3);
+    list.SLOT_deadSpot(4, Centre + 300000); // spot 4, by its identifier alone
+    ASSERT_EQ(model->rowCount(), 2);
+    expectSpot(model, 0, Centre + 50000, -61, 13);
+    list.SLOT_deadSpot(9, Centre + 51000); // spot 5, by its frequency alone
+    ASSERT_EQ(model->rowCount(), 1);
+    expectSpot(model, 0, Centre + 100000, -62, 14);
+}
